RunEvent words the complaint about a missing operation separately for the scene object itself and for its components, so the two error lines can drift apart when one is reworded. Keep that shared wording in one place, with every logged text exactly as it is today.

RunEvent has two error lines for an operation that cannot be found. One is for the scene object itself, the other for a target on which no component took the call. Both build the same run of text: "no operation ", the quoted call.operation, " taking " and the text from ArgKindText for call.argKind. Only what surrounds that run differs, since the first line leads in with "a scene object has" and the second ends with the quoted target path. Because the run is written out twice, a change to how an operation or its argument is described has to be made in both expressions, and nothing enforces that.

I put the shared run into a small helper next to Quoted, taking the EventCall, because both values it needs are fields of the entry. Each call site keeps its own lead-in or ending. I considered a helper that also logs and returns false, but the repetition that matters here is the wording. Hiding the return would also make the control flow of RunEvent harder to read. The neighbouring message for a target that lacks the component stays separate, since it names a component type and not an operation.

The texts must stay identical, because tests may well compare whole log lines. Take an entry with operation "Open", argKind EventArg::Bool and a where of Gate: entry 0. When the scene object itself is addressed, the line is Gate: entry 0: a scene object has no operation "Open" taking a bool, both now and afterwards. When the components of an object with the path Yard/Gate are tried instead, it is Gate: entry 0: no operation "Open" taking a bool on "Yard/Gate", again in both versions.

The conditions that select each message and the false result are untouched, so callers such as the button's press entries get the same answers. A test worth having pins both full lines for the same operation and argument kind, so that a slip in the spacing around either lead-in or ending shows up.

@@ -56,6 +56,13 @@
 std::string Quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
 }
+
+// The part common to RunEvent's messages about a missing operation, as in: no operation "Open"
+// taking a bool. The caller adds where it was looked for.
+std::string NoOperationText(const EventCall& call) {
+    return "no operation " + Quoted(call.operation) + " taking " +
+           std::string(ArgKindText(call.argKind));
+}
 }  // namespace
 
 // The kind alone decides the argument's type, which RunEvent then uses to look up the operation;
@@ -100,8 +107,7 @@
             target->SetActive(call.boolArg);
             return true;
         }
-        Log::Error(std::string(where) + ": a scene object has no operation " +
-                   Quoted(call.operation) + " taking " + std::string(ArgKindText(call.argKind)));
+        Log::Error(std::string(where) + ": a scene object has " + NoOperationText(call));
         return false;
     }
     const TypeInfo* wanted = nullptr;
@@ -136,8 +142,8 @@
         Log::Error(std::string(where) + ": " + Quoted(target->Path()) + " has no " +
                    call.component);
     else
-        Log::Error(std::string(where) + ": no operation " + Quoted(call.operation) + " taking " +
-                   std::string(ArgKindText(call.argKind)) + " on " + Quoted(target->Path()));
+        Log::Error(std::string(where) + ": " + NoOperationText(call) + " on " +
+                   Quoted(target->Path()));
     return false;
 }
 
